Saving a receipt printer rewrites its stored entry from the fields this version of the program knows. Any other key in that entry, for example a setting written by a newer version, is lost the first time somebody saves the printer here, even if they only changed its name.

When a save replaces the stored printer with the same id, settings in that entry that the program does not recognise should survive, including those inside its copy counts. Everything the program does know must still come from the saved printer, and the saved printer still goes to the end of the list.

saveConfiguration reads the stored entries, walks them from the back, erases the first one whose entryId equals configuration.id, and then appends configuration.toJson(). The erased entry contributes nothing to the new one. A TicketPrinterConfiguration is a fixed set of fields, so a key outside that set is already gone when the record is read, and toJson() cannot bring it back. The save then replaces the only copy of that key with an entry that lacks it.

This matters because the entry is a stored document that can outlive one version of the program. If a newer version adds a setting and the station later goes back to an older one, opening a printer and saving it is enough to drop the new setting without any sign. The class already promises to keep damaged entries as they stand, so losing readable but unfamiliar data in a healthy entry is out of step with the care taken elsewhere.

The information needed is present at one moment only: inside the loop, after the match and before the erase. So I build the new entry before the loop, let the matched stored entry fill in the keys it lacks, and push the result at the end. The record itself could instead carry its unknown keys, but then every TicketPrinterConfiguration in the program would hold data it has no use for, and the model would have to change as well. Merging at the point of replacement keeps the matter inside the save.

What counts as unknown follows from what toJson() writes. The mapping writes a field without a value as null instead of leaving it out, so a known field that the user has cleared is present in the new entry with null. The helper copies a key only when the new entry does not have it at all, so a cleared name stays cleared and no stale value returns. A field declared read-only would be the exception, since it is read but not written; this record probably has none, but that still has to be checked in its field table.

Take a stored entry with id "till", name "Till" and an unfamiliar key "cutPaper" set to true, and save a printer with id "till" and name "Front". At present the stored entry ends up with the name "Front" and without "cutPaper". With the merge, the name is "Front" and "cutPaper" is still true, placed after the known keys. Json is an ordered object and the helper only appends, so the order of the known keys does not move.

The copy counts are an object inside the entry, so a merge at the top level alone would miss them. Suppose the stored printCountBean holds handoverCount 1 and an unfamiliar "stocktakeCount" of 2, and the saved printer has handoverCount 3. The key printCountBean exists on both sides, so a flat merge would keep the new object and lose "stocktakeCount". The helper therefore descends when both sides hold an object under the same key, which gives handoverCount 3 and "stocktakeCount" 2. If the saved printer has no printCountBean, its null wins and the stored object goes, because that is a known field the caller left empty. The recursion goes only as deep as the objects that toJson() produced, as copied values are not entered.

One case needs care. Both sides of the id comparison are optional, so a configuration without an id equals a stored entry without one, and that entry may not even be an object, since entryId returns nullopt for those too. Such a match says nothing about the two being the same printer. I leave the replacement as it is, but carry keys over only when configuration.id has a value. That condition also guarantees that the matched entry is an object, because entryId yields an id only for objects.

A stored entry that has the right id but does not read as a whole printer is handled by the same path. Its bad known values are overwritten by the saved ones, and its unfamiliar keys stay. If several entries share the id, the loop still stops at the last one, so the keys come from the entry that is actually replaced. The cost of the approach is that a key which no version uses any more stays until the printer is deleted, which I prefer to guessing which keys are obsolete.

A test should store an entry with an unfamiliar key at the top level and another inside printCountBean, save a printer with the same id, and check that both survive while the known values are the new ones. It should also pin that a known field saved without a value ends as null, that a printer with a new id picks up no keys from its neighbours, and that a save without an id takes nothing from the entry it replaces. Signatures and the readEntries(true) failure path are unaffected, so callers need no change. I also include <utility>, since the finished entry is moved into the list.

@@ -4,6 +4,8 @@
 #include "utils/sp_util.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,23 @@
     }
 }
 
+// Copies into `entry` what `stored` holds under keys that `entry` lacks, also
+// within an object that both hold under the same key (the copy counts). Where
+// both have a value, that of `entry` stays, null included: a record writes its
+// empty fields as null, so a field emptied by the user is not filled again.
+// The copied keys follow those of `entry`, whose order stays.
+void carryOverUnknownKeys(const Json& stored, Json& entry)
+{
+    for (const auto& [key, value] : stored.items()) {
+        const auto known = entry.find(key);
+        if (known == entry.end()) {
+            entry[key] = value;
+        } else if (known->is_object() && value.is_object()) {
+            carryOverUnknownKeys(value, *known);
+        }
+    }
+}
+
 // The id of a stored entry, also of one that does not read as a whole printer.
 std::optional<std::string> entryId(const Json& entry)
 {
@@ -63,16 +82,21 @@
     return configurations;
 }
 
+// Keys of the replaced entry that this version does not know, such as settings
+// written by a newer one, are kept in the saved entry.
 void PrinterConfigurationHandler::saveConfiguration(const TicketPrinterConfiguration& configuration)
 {
     std::vector<Json> entries = readEntries(true);
+    Json saved = configuration.toJson();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (entryId(*it) == configuration.id) {
+            // Two entries without an id need not be the same printer.
+            if (configuration.id) carryOverUnknownKeys(*it, saved);
             entries.erase(std::next(it).base());
             break;
         }
     }
-    entries.push_back(configuration.toJson());
+    entries.push_back(std::move(saved));
     writeEntries(entries);
 }
 
